The blend tests check one pixel at a time, but nothing checks the untinted run blend, which also walks rows backwards for mirrored sprites. Runs of opaque, clear and translucent texels, alone and mixed, should be held to the single-pixel blend in both directions and at a range of short lengths, with the neighbouring pixels left alone. Otherwise a slip there would show up only as wrong pixels on screen.

The tests here exercise `engine::over` and `engine::overTinted`, each of which takes one destination pixel and one texel. `engine::overRun` is in the same header and is never called from this file. It has logic of its own: a first pass copies opaque texels and notes whether any texel is translucent, and a second pass blends only the translucent ones. It also takes its direction as a template argument, where -1 reads the texels backwards. A wrong bound in the translucency check, or a wrong index for the mirrored case, would pass every test in this file.

The natural expectation is the single-pixel blend applied once per position. `UntintedAndTintedBlendsRoundTheExactValue` is the test concerned with the exact value of that blend, so comparing against `engine::over` keeps the rounding rule in one place. I could compute each channel with `exactChannel` instead, but it returns -1 near halfway, so some channels would go unchecked, and it would repeat what the single-pixel test is for. Whole pictures can be compared for equality, so a helper templated on `step` serves both directions.

The alpha patterns matter more than the colours. A run of only 255 or only 0, or a mix of the two, needs just the first pass. Alphas 1 and 254 are the outermost translucent values, so they catch a bound that is off by one. Mixing 128 or 37 with 255 and 0 makes the second pass run while opaque and clear texels are present, and it must skip those. Clear texels carry a colour, so copying one by mistake is visible. The header says the first pass is meant to become vector selects, so I grow each run from 1 to 20 texels, which probably covers both full vectors and leftovers at common widths.

Two examples show what gets pinned down. With alphas 255 and 0, the texels are (0, 255, 3) and (10, 245, 8), and the two picture pixels under the run are (231, 11, 128) and (222, 22, 128). Forwards, the first pixel must become (0, 255, 3) and the second must stay. Mirrored, the first must stay and the second must become (0, 255, 3). With a single texel (0, 255, 3) of alpha 1 over (231, 11, 128), the result must be (230, 12, 128); if the second pass missed alpha 1, the pixel would keep its old value. Today no check in this file notices either mistake.

The picture is one pixel wider than the run on each side, so a write just before or just after the run fails the same comparison. For `step` -1 the helper starts at the last texel, which keeps every read inside the vector. Every run has at least one texel, so that starting pointer is always valid. The failure message gives the step and the count, because those two values are what someone needs first to reproduce a mismatch.

@@ -25,6 +25,20 @@
   const double value = std::clamp(s / 255.0 * tint * a + d / 255.0 * (1 - a), 0.0, 1.0) * 255;
   if (std::abs(value - std::floor(value) - 0.5) < 5e-3) return -1;
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Blends `texels` as one run, read backwards for step -1, and holds it to the blend of each pixel
+// alone. The picture is a pixel wider on either side, and those two must stay as they were.
+template <int step>
+void expectRunBlendsLikeSinglePixels(const std::vector<std::uint32_t>& texels) {
+  const int count = static_cast<int>(texels.size());
+  const std::uint32_t* first = step > 0 ? texels.data() : texels.data() + count - 1;
+  std::vector<std::uint32_t> picture;
+  for (int i = 0; i < count + 2; ++i) picture.push_back(pixel(240 - 9 * i, 11 * i, 128, 255));
+  std::vector<std::uint32_t> want = picture;
+  for (int i = 0; i < count; ++i) want[i + 1] = engine::over(want[i + 1], first[i * step]);
+  engine::overRun<step>(picture.data() + 1, first, count);
+  EXPECT_EQ(picture, want) << "step " << step << " count " << count;
 }
 
 TEST(Blend, UntintedAndTintedBlendsRoundTheExactValue) {
@@ -81,4 +95,24 @@
   }
 }
 
+// A run gives what its pixels give one by one, forwards and mirrored, at lengths of 1 to 20.
+TEST(Blend, ARunBlendsLikeItsPixelsOneByOneInBothDirections) {
+  const std::vector<int> alphaPatterns[] = {
+      {255},                // opaque: replaces
+      {0},                  // clear: leaves the picture
+      {255, 0},             // a hard-edged sprite, nothing translucent
+      {1, 254},             // the faintest and the densest translucent texels
+      {255, 0, 128},        // a soft edge between opaque and clear
+      {0, 255, 255, 0, 37},
+  };
+  for (const std::vector<int>& alphas : alphaPatterns) {
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < 20; ++i) {
+      texels.push_back(pixel(10 * i, 255 - 10 * i, 5 * i + 3, alphas[texels.size() % alphas.size()]));
+      expectRunBlendsLikeSinglePixels<1>(texels);
+      expectRunBlendsLikeSinglePixels<-1>(texels);
+    }
+  }
+}
+
 }  // namespace
